If releasing a hosted processor's resources throws during teardown, the processor is released a second time on the rendering thread, and a repeated exception ends the whole program. Teardown should release it once, destroy it anyway, and let no release exception escape the destructor.

The release lambda in `~HostedProcessor` calls `instance->releaseResources()` and then `instance.reset()`. If the first call throws, the reset is skipped and `instance` stays set. `callOnMessageThread` passes the exception back to the calling thread, where `catch (...)` takes any exception to mean that the message loop is gone. The `instance != nullptr` check cannot tell the two cases apart, because `instance` is also still set when release has run and failed.

Suppose `releaseResources` throws a `std::runtime_error` on the message thread each time it is called. At present the handler calls `release()` again on the rendering thread, the second exception leaves a destructor that is implicitly noexcept, and `std::terminate` ends the process. If only the first call throws, the second succeeds, but the processor is then destroyed off the message thread. With the change, both inputs give one call to `releaseResources` on the message thread, destruction on that same thread, and a normal return from `callOnMessageThread`.

I move the processor out of `instance` into a local before releasing it, so it is destroyed when the lambda ends, whatever happens. I also catch the exception inside the lambda. Catching only `ToolError` in the outer handler would not do: other exceptions would then leave the destructor, and the fallback call could still throw. Because the fallback uses the same lambda, it gets the same protection. The outer handler then means one thing: release never ran and `instance` is still set.

The cost is that a release error is dropped silently, which I accept because a destructor has no caller to report it to. `releaseResources` is not declared noexcept, though it probably does not throw today. `K4LProcessor` is final, so a test cannot easily substitute a throwing subclass. A practical test pins down the ordinary path: a processor made and torn down from a worker thread while the message loop runs. The stopped-loop fallback deserves a check too.

@@ -4,7 +4,8 @@
  * when already there, and otherwise posts it, blocks until it has run and rethrows its exception
  * on the caller's thread. The constructor records the program name, settings text, Output value
  * and range and the Bypass state before preparing, and keeps the processor only once preparation
- * succeeds.
+ * succeeds. The destructor releases the processor once and destroys it even if releasing throws;
+ * that exception goes no further.
  */
 #include "HostedProcessor.h"
 
@@ -102,15 +103,24 @@
 HostedProcessor::~HostedProcessor()
 {
     // Resources are released before destruction, on the same thread that made and prepared the
-    // processor.
+    // processor. Moving it out of instance first means that it is destroyed here whatever
+    // releaseResources does, and that an empty instance tells that release has run.
     const auto release = [this]
     {
-        instance->releaseResources();
-        instance.reset();
+        const auto released = std::move (instance);
+
+        try
+        {
+            released->releaseResources();
+        }
+        catch (...)
+        {
+            // A destructor has no caller to report this to.
+        }
     };
 
-    // When the message loop no longer runs, release never ran, instance is still set, and it is
-    // released on the calling thread instead.
+    // release itself throws nothing, so an exception here means that it never ran: instance is
+    // still set, and it is released on the calling thread instead.
     try
     {
         callOnMessageThread (release);
